The drop-down menu tests can go wrong quietly. The action for an opening menu is queued before the press. If that press opens no menu, the action stays queued, can run later against variables that no longer exist, and the test that caused it may not fail. The checks also stop early: choosing repeatedly from one menu, choosing entirely by keyboard, and the owner applying a command itself are not covered, and the second button's report is not checked. A press that opens no menu should fail in its own test, and these cases should be pinned down.

The menu tests work in two steps today. whenMenuOpens puts a callback into QTimer::singleShot with a zero delay, and the test then presses the button. The press stays inside the menu's own event loop, that loop fires the timer, and the callback acts on the active popup. This works as long as the press really opens a menu.

The weak point is the other case. If the press opens nothing, no loop runs and the callback stays queued after the helper has returned. The next event loop picks it up, and that may belong to a later test. Only then does the ASSERT_NE inside the callback fail, so the message "no menu opened" lands in the wrong test, or nowhere if no loop runs again.

It is worse for the callbacks in the first test, because they capture by reference and write to the local menuAt. If such a callback runs after the test has ended and finds some other menu open, it writes through a dangling reference. A failing test should not be able to damage the next one.

The cause is that the queueing and the press are separate statements, so nothing owns the callback for the duration of the press. I therefore want one function that takes both the press and the action. withMenuOpenedBy owns a QTimer on its stack, starts it, runs the press, and then checks a flag that the timer's handler sets when it finds a menu. When the function returns, the timer is destroyed, so a handler that has not fired can never fire.

I considered keeping whenMenuOpens and having it return a flag for each test to check. That would still leave the stale callback queued, and every test would have to remember the check. Passing the press in as a function costs one lambda per call, and clickAndChoose hides even that for the common case of clicking a button and choosing a position. The menu's position is needed by the first test only, so the function returns it and the test no longer has to capture anything.

There is a second way to get stuck: an action that does not close the menu. The press would then never return and the test program would hang. After the action, the handler asks QApplication::activePopupWidget again. If something is still open, it records a failure and closes it. Choosing an item or pressing Escape should close a QMenu within the event itself, so the existing actions should not trip this check.

With the helper in place, the gaps in the checks are easy to fill. The first test looks at the check marks of items 0 and 1 only, although the menu of m_mail has a fourth item too. A mark wrongly set on position 2 would pass today. checkedPositions returns all checked positions, so comparing it with a vector holding just 1 covers the whole menu and includes both of the old checks.

The same test chooses "Past week" from m_appointments but checks only the caption and the menu's height on the screen. By the header's contract, the owner should receive WM_MENUBUTTON_SELECT with 1073 and 500, followed by WM_COMMAND with 1073. choiceOf builds that pair. I leave the literal pair in the first comparison for m_mail as it is, so the expected messages are still spelled out once. The log has to be cleared between the two choices, otherwise the first pair would appear in the second comparison.

Clicking m_appointments moves the focus away from the first button, so a WM_KILLFOCUS may stand in the log next to the choice. The dismissal test already filters that message with a local lambda that only counts. I move the filter into the panel as takeChoices, which returns the remaining messages and empties the log. A mismatch then concerns the actual messages and not just their number. std::copy_if and std::back_inserter need the algorithm and iterator headers.

Repeated choices need a case of their own. Suppose a test chooses positions 0, 2, 2 and 1 of m_mail. The commands should be 500, 502, 502 and 501, and the captions "1 week", "1 month", "1 month" and "2 weeks". After each step exactly one position should be checked. The repeated 2 is the interesting one: a checkable QAction flips its state when it is triggered, so choosing the item that is already checked could clear its mark unless the button sets it again. The header says that applying a command checks only its item, which gives the expected result.

The Space test checks that there are two messages but compares only the first. Its comment says that Space produces the same messages as a mouse choice, so I compare the whole vector with choiceOf(1069, 502). I also add a choice made with the keyboard alone: the menu's first action is made active and Return takes it. That should give "1 week", a mark at position 0 and the pair for item 500.

The owner can also set a command and call OnMenuCommand without opening a menu, and that path deserves a direct test. Setting 502 on m_mail should show "1 month", check position 2 and tell the owner. The header says "tells the owner" for this call without listing the messages there, so I compare only the first one, WM_MENUBUTTON_SELECT with 1069 and 502. Commands 0 and 503 should then change nothing, because the first names no item and the second names the item without text.

Dismissal gets one further check. After Escape the current command is 0 while the caption stays "Past month", and the mark should stay at position 2 as well. I do not add the same check after the empty fourth item is chosen from the menu. Qt may flip that action itself before the button sees the choice, and the header does not say what its mark looks like afterwards.

All of this stays inside the tests, and the button's behaviour is not touched. The expectations rest on the header's contract and on the checks that already exist. The part that most deserves a look in the first run is opening the same button's menu several times in a row, because the present tests open each button's menu once per panel. I expect it to work, since nothing in the button's interface suggests that a menu can be used only once.

@@ -4,8 +4,8 @@
  * buttons. ItemsPanel sets up seven buttons on template 503 and records every message its
  * WidgetWindow receives in m_messages. Since that vector is cleared at the end of the constructor,
  * tests see only the messages their own actions cause. A click on a drop-down button stays inside
- * the open menu until it closes, so a test calls whenMenuOpens before the click to queue the
- * action it wants to take on the menu.
+ * the open menu until it closes, so a test hands both the click and the action it wants to take on
+ * the menu to withMenuOpenedBy, which fails the test when no menu opens.
  */
 #include "deskfoundation/menu_button.h"
 
@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "control_pictures.h"
@@ -37,6 +39,11 @@
   // The defaulted comparison lets whole vectors of messages be compared in one EXPECT_EQ.
   bool operator==(const Message&) const = default;
 };
+
+// What the owner of a drop-down button receives for one choice, in this order.
+std::vector<Message> choiceOf(platform::WPARAM button, platform::LPARAM item) {
+  return {{WM_MENUBUTTON_SELECT, button, item}, {platform::WM_COMMAND, button, 0}};
+}
 
 // The console's items panel as far as the buttons go (template 503).
 class ItemsPanel : public platform::ResourceDialog {
@@ -77,6 +84,15 @@
     m_messages.clear();
     resize(330, 170);
   }
+  // Empties the log and returns what it held, without the WM_KILLFOCUS messages: those tell of a
+  // moved focus, not of a choice.
+  std::vector<Message> takeChoices() {
+    std::vector<Message> choices;
+    std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(choices),
+                 [](const Message& m) { return m.message != WM_KILLFOCUS; });
+    m_messages.clear();
+    return choices;
+  }
   CMenuButton m_mail, m_appointments, m_calendar, m_bold, m_save, m_disabled, m_tiled;
   std::vector<Message> m_messages;
   // Declared after m_messages, so the vector exists before the window that writes to it; each
@@ -91,15 +107,32 @@
   return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
 
-// Runs `what` on the menu that the next press opens, once it is open.
-void whenMenuOpens(const std::function<void(QMenu*)>& what) {
+// Runs `press`, which has to open a menu, and `what` on that menu once it is open. Returns the
+// position of the menu on the screen.
+QPoint withMenuOpenedBy(const std::function<void()>& press, const std::function<void(QMenu*)>& what) {
+  bool opened = false;
+  QPoint menuAt;
   // A zero timer fires at the next pass of the event loop, which the open menu's own loop runs;
-  // the menu is the active popup by then.
-  QTimer::singleShot(0, [what] {
+  // the menu is the active popup by then. The timer ends with this call, so an action whose menu
+  // never opened cannot run in a later event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu opened";
+    if (!menu) return;
+    opened = true;
+    menuAt = menu->pos();
     what(menu);
+    // A menu left open would keep `press` from ever returning.
+    if (QWidget* left = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "the action left the menu open";
+      left->close();
+    }
   });
+  timer.start(0);
+  press();
+  EXPECT_TRUE(opened) << "no menu opened";
+  return menuAt;
 }
 
 // Positions count separators too, matching the index in actions().
@@ -107,60 +140,63 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[position]).center());
 }
 
+// Clicks the button and chooses from its menu; returns once the menu has closed, with its position.
+QPoint clickAndChoose(CMenuButton& button, int position) {
+  return withMenuOpenedBy([&] { QTest::mouseClick(&button, Qt::LeftButton); },
+                          [&](QMenu* menu) { chooseItem(menu, position); });
+}
+
+// The positions of all checked items in the button's menu.
+std::vector<int> checkedPositions(const CMenuButton& button) {
+  std::vector<int> positions;
+  const QList<QAction*> actions = button.GetMenu()->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isChecked()) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(MenuButtonTest, AChosenItemBecomesTheCaptionAndTheOwnerLearnsItsId) {
   ItemsPanel panel;
   Picture(&panel, "menu_button_panel");
-  QPoint menuAt;
-  whenMenuOpens([&](QMenu* menu) {
-    menuAt = menu->pos();
-    chooseItem(menu, 1);
-  });
-  // The click returns only after the queued action has chosen an item and the menu has closed.
-  QTest::mouseClick(&panel.m_mail, Qt::LeftButton);
+  QPoint menuAt = clickAndChoose(panel.m_mail, 1);
   EXPECT_EQ(panel.m_mail.GetCurrentCommand(), 501u);
   EXPECT_EQ(panel.m_mail.GetCaption(), "2 weeks");
   // The owner first gets WM_MENUBUTTON_SELECT, carrying the button id 1069 and item id 501, then
   // WM_COMMAND with the button id.
   EXPECT_EQ(panel.m_messages, (std::vector<Message>{{WM_MENUBUTTON_SELECT, 1069, 501}, {platform::WM_COMMAND, 1069, 0}}));
   EXPECT_EQ(menuAt.y(), panel.m_mail.mapToGlobal(QPoint(0, 0)).y()) << "menu position 1 opens over the button";
-  const QList<QAction*> actions = panel.m_mail.GetMenu()->actions();
-  EXPECT_FALSE(actions[0]->isChecked());
-  EXPECT_TRUE(actions[1]->isChecked()) << "only the chosen item is checked";
+  EXPECT_EQ(checkedPositions(panel.m_mail), std::vector<int>{1}) << "only the chosen item is checked";
 
   // A menu opening below: its top at the button's bottom.
-  whenMenuOpens([&](QMenu* menu) {
-    menuAt = menu->pos();
-    chooseItem(menu, 0);
-  });
-  QTest::mouseClick(&panel.m_appointments, Qt::LeftButton);
+  panel.m_messages.clear();
+  menuAt = clickAndChoose(panel.m_appointments, 0);
   // With position 0, the menu's top is at the button's last row, height - 1.
   EXPECT_EQ(menuAt.y(), panel.m_appointments.mapToGlobal(QPoint(0, panel.m_appointments.height() - 1)).y());
   EXPECT_EQ(panel.m_appointments.GetCaption(), "Past week");
+  EXPECT_EQ(checkedPositions(panel.m_appointments), std::vector<int>{0}) << "the mark has left \"Past month\"";
+  EXPECT_EQ(panel.takeChoices(), choiceOf(1073, 500));
 }
 
 TEST(MenuButtonTest, DismissingTheMenuOrAnEmptyItemChangesNothing) {
   ItemsPanel panel;
   Picture(&panel, "menu_button_dismissed");
-  whenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-  QTest::mouseClick(&panel.m_appointments, Qt::LeftButton);
+  withMenuOpenedBy([&] { QTest::mouseClick(&panel.m_appointments, Qt::LeftButton); },
+                   [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   EXPECT_EQ(panel.m_appointments.GetCurrentCommand(), 0u);
   // Escape leaves no current command, and the caption keeps the item marked current at setup.
   EXPECT_EQ(panel.m_appointments.GetCaption(), "Past month");
+  EXPECT_EQ(checkedPositions(panel.m_appointments), std::vector<int>{2}) << "the check mark stays as well";
   // (The click moved the focus from the first button, which tells the
   // owner with WM_KILLFOCUS; no choice was reported.)
-  auto choices = [&panel] {
-    return std::count_if(panel.m_messages.begin(), panel.m_messages.end(),
-                         [](const Message& m) { return m.message != WM_KILLFOCUS; });
-  };
-  EXPECT_EQ(choices(), 0);
+  EXPECT_TRUE(panel.takeChoices().empty());
   // The fourth item has no text: chosen, it is never applied.
-  whenMenuOpens([](QMenu* menu) { chooseItem(menu, 3); });
-  QTest::mouseClick(&panel.m_mail, Qt::LeftButton);
+  clickAndChoose(panel.m_mail, 3);
   // The empty item becomes the current command, yet the caption keeps the template text and the
   // owner is told nothing.
   EXPECT_EQ(panel.m_mail.GetCurrentCommand(), 503u);
   EXPECT_EQ(panel.m_mail.GetCaption(), "(choose)");
-  EXPECT_EQ(choices(), 0);
+  EXPECT_TRUE(panel.takeChoices().empty());
 }
 
 TEST(MenuButtonTest, ItemIdsCountEveryItemAndTheCurrentOneIsShownAtStart) {
@@ -181,13 +217,61 @@
   ItemsPanel panel;
   Picture(&panel, "menu_button_space");
   panel.m_mail.setFocus();
-  whenMenuOpens([](QMenu* menu) { chooseItem(menu, 2); });
-  QTest::keyClick(&panel.m_mail, Qt::Key_Space);
+  const auto pressSpace = [&panel] { QTest::keyClick(&panel.m_mail, Qt::Key_Space); };
+  withMenuOpenedBy(pressSpace, [](QMenu* menu) { chooseItem(menu, 2); });
   EXPECT_EQ(panel.m_mail.GetCaption(), "1 month");
-  // Space produces the same two owner messages as a mouse choice, starting with the select message
-  // for item 502.
-  ASSERT_EQ(panel.m_messages.size(), 2u);
-  EXPECT_EQ(panel.m_messages[0], (Message{WM_MENUBUTTON_SELECT, 1069, 502}));
+  // Space produces the same two owner messages as a mouse choice.
+  EXPECT_EQ(panel.m_messages, choiceOf(1069, 502));
+  panel.m_messages.clear();
+  // No mouse is needed: Return takes the active item of the menu.
+  withMenuOpenedBy(pressSpace, [](QMenu* menu) {
+    menu->setActiveAction(menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(panel.m_mail.GetCaption(), "1 week");
+  EXPECT_EQ(checkedPositions(panel.m_mail), std::vector<int>{0});
+  EXPECT_EQ(panel.takeChoices(), choiceOf(1069, 500));
+}
+
+TEST(MenuButtonTest, EachFurtherChoiceMovesTheCheckMarkAndIsReported) {
+  ItemsPanel panel;
+  Picture(&panel, "menu_button_choose_again");
+  struct Step {
+    int position;
+    platform::UINT command;
+    const char* caption;
+  };
+  // "1 month" comes twice in a row: an item that is already checked stays checked when it is chosen
+  // again, and the owner is told again.
+  const Step steps[] = {{0, 500, "1 week"}, {2, 502, "1 month"}, {2, 502, "1 month"}, {1, 501, "2 weeks"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.caption);
+    clickAndChoose(panel.m_mail, step.position);
+    EXPECT_EQ(panel.m_mail.GetCurrentCommand(), step.command);
+    EXPECT_EQ(panel.m_mail.GetCaption(), step.caption);
+    EXPECT_EQ(checkedPositions(panel.m_mail), std::vector<int>{step.position});
+    EXPECT_EQ(panel.takeChoices(), choiceOf(1069, step.command));
+  }
+}
+
+TEST(MenuButtonTest, TheOwnerAppliesACommandWithoutOpeningTheMenu) {
+  ItemsPanel panel;
+  panel.m_mail.SetCurrentCommand(502);
+  panel.m_mail.OnMenuCommand();
+  EXPECT_EQ(panel.m_mail.GetCaption(), "1 month");
+  EXPECT_EQ(checkedPositions(panel.m_mail), std::vector<int>{2});
+  const std::vector<Message> told = panel.takeChoices();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], (Message{WM_MENUBUTTON_SELECT, 1069, 502}));
+  // Command 0 names no item and 503 the item without text: applying them changes nothing.
+  for (const platform::UINT command : {0u, 503u}) {
+    SCOPED_TRACE(command);
+    panel.m_mail.SetCurrentCommand(command);
+    panel.m_mail.OnMenuCommand();
+    EXPECT_EQ(panel.m_mail.GetCaption(), "1 month");
+    EXPECT_EQ(checkedPositions(panel.m_mail), std::vector<int>{2});
+    EXPECT_TRUE(panel.takeChoices().empty());
+  }
 }
 
 TEST(MenuButtonTest, AToggleButtonFlipsAtEveryPressAndIsDrawnSunkenWhileToggled) {
